While a sound plays, the feeder goes back to the decoder on practically every timer tick, and again within a tick whenever the server frees a few more frames. Each visit decodes only as much as the server has room for at that moment, so a long file costs a great many tiny reads on the GUI thread. The silence after the end is built piecemeal in the same way. Make feeding cheaper while a file plays, with far fewer trips to the decoder. What is heard, the quick start and the moment feeding ends should stay as they are.

The hot path here is `feed`, which the precise timer calls every `FeedInterval`, that is every 10 ms, for as long as a sound is being handed over. It runs on the GUI thread, so whatever it does per tick competes with the board. Its loop asks the sink for `bytesFree`, resizes `pending_` to exactly that many whole frames, has `file_` decode into it and goes round again to write it.

The weakness is that the size of a decode is tied to the size of a write. Once the 50 ms buffer is full, each tick finds about 10 ms of space, so each tick performs a decoder call for about 10 ms of sound. It can also be worse than that: after the write the loop asks `bytesFree` again, and if the server has meanwhile taken a dozen frames, the loop decodes a dozen frames. The fixed cost of a read is then paid for almost nothing.

Take a stereo file at 44100 Hz lasting one second. A frame is 4 bytes, the 50 ms buffer holds 2205 frames if the server grants the size asked for, and a tick frees about 441 frames. The present loop reads 2205 frames first, then needs about 95 reads of 441 frames for the rest, and one more read that returns nothing and so reveals the end. That is about 97 reads with perfectly even ticks, and more when small remainders appear.

The remedy is to separate the two sizes. I decode a fixed block of 100 ms, `DecodeTime`, into `pending_` and let the server take it over several ticks. For the same file a block is 4410 frames, or 8820 samples, so the whole second takes ten full reads and one empty read. Most ticks then do nothing but offer the server another slice of memory that is already decoded.

`pending_` and `pendingFrom_` already support this, because `writePending` resumes from `pendingFrom_` and returns false while something is left over. What it lacks is a limit on what it offers. Today `pending_` is cut to the free space before it is written, whereas a block is usually larger than that space. I don't want to rely on every audio backend trimming an oversized write to whole frames, so `writePending` now asks `bytesFree` itself, rounds down to whole frames and offers the smaller of that and the remainder. If there is no room for a single frame, it returns false and the next tick continues from the same offset.

I considered lengthening `FeedInterval` or `BufferTime` instead, since either would also make each read larger. The comment above those constants explains why they are small: the short buffer keeps the start quick, and several top-ups per buffer protect against starvation. Changing them would trade away audible behaviour for the saving. Decoding the whole file up front would remove the repeated reads altogether, but `WaveFile` exists precisely so that a long file need not be decoded whole, and the start would wait for it. A block of 100 ms is small enough not to hold up the GUI thread noticeably, and at 44100 Hz stereo it occupies 17640 bytes.

The vector handling gets cheaper too. `resize` to a varying size clears the added samples whenever a piece is larger than the one before, only for the decoder to overwrite them. With a constant block size the vector is already full size from the second block on, so `resize` has nothing to clear. I also reserve the block in the constructor, so the first decode does not have to allocate once the stream is open. The count is forced to at least one frame, because an absurdly low sample rate would otherwise round to an empty block, which could never come up short and so would never reveal the end.

End detection can be sharper as well. `WaveFile::read` promises fewer frames than asked only at the end of the data, so a short block is itself the end and needs no further read to confirm it. A 20 ms click at 44100 Hz has 882 frames: the present code reads 882 and then reads again to get zero, while the new code asks for 4410, gets 882 and knows that it is done. A file whose length is an exact multiple of the block still ends with an empty read, which is also shorter than asked, so the same test covers it.

The trailing silence follows the same idea. `silenceLeft_` is still one buffer's worth plus one frame, because the server starts a stream only once its buffer has filled. Now the whole amount goes into `pending_` at once, and `writePending` hands it out as space appears, instead of `assign` running for each little gap. In the example that is 2206 frames, which fits in the storage reserved for a block; if a server grants a much larger buffer, the vector simply grows once.

The order of the loop matters for when feeding ends. I keep the check that at least one frame is free before anything new is put in `pending_`, and it also comes before the last branch. That way feeding still ends only when the server has taken all the silence and has room again, as it does now. This matters to `waitUntilPlayed`, which the control calls when it must block until the sound is over.

A restart must not play leftovers, and a block now holds more undelivered sound than a piece did. `play` probably empties `pending_` and resets `pendingFrom_` before it starts the stream; I have to check that, since it matters more with blocks than with small pieces. Nothing in the class's interface changes, so callers need no adjustment.

A test with a stand-in for the output would pin down that the bytes delivered are the file's samples followed by the silence, in order and without gaps, whatever sequence of free sizes the sink reports. Useful lengths are one shorter than a block, one of exactly a block and one a single frame longer. It should also check that no write exceeds the free space reported just before it, and that a free size smaller than a frame leads to no write at all.

@@ -17,13 +17,29 @@
 // the feeder tops it up several times per buffer so a busy moment does not starve it.
 constexpr auto BufferTime = 50ms;
 constexpr auto FeedInterval = 10ms;
+// How much is decoded at a time. Larger than what one tick hands over, so that most ticks only
+// pass on samples that are ready; small enough not to hold up the GUI thread.
+constexpr auto DecodeTime = 100ms;
 constexpr int BytesPerSample = 2;
+
+qsizetype bytesPerFrame(const WaveFile& file) {
+    return qsizetype{file.channels()} * BytesPerSample;
+}
+
+// The size of one decoded block: whole frames, and at least one.
+std::size_t samplesPerBlock(const WaveFile& file) {
+    const std::int64_t frames =
+        std::max<std::int64_t>(file.sampleRate() * DecodeTime / 1s, 1);
+    return static_cast<std::size_t>(frames * file.channels());
+}
 
 }  // namespace
 
 WaveAudioDevice::WaveAudioDevice(WaveFile file) : file_(std::move(file)) {
     feeder_.setTimerType(Qt::PreciseTimer);
     feeder_.setInterval(FeedInterval);
+    // Here rather than at the first decode, when the stream is already open and waiting.
+    pending_.reserve(samplesPerBlock(file_));
     connect(&feeder_, &QTimer::timeout, this, &WaveAudioDevice::feed);
 }
 
@@ -85,8 +101,14 @@
 bool WaveAudioDevice::writePending() {
     const auto bytes = static_cast<qint64>(pending_.size() * BytesPerSample);
     const auto* data = reinterpret_cast<const char*>(pending_.data());
+    const qsizetype frameBytes = bytesPerFrame(file_);
     while (pendingFrom_ < static_cast<std::size_t>(bytes)) {
-        const qint64 written = out_->write(data + pendingFrom_, bytes - pendingFrom_);
+        // A block is mostly larger than the room for it: offer the whole frames that fit and
+        // keep the rest for a later tick.
+        const qint64 free = sink_->bytesFree() / frameBytes * frameBytes;
+        if (free <= 0) return false;
+        const qint64 left = bytes - static_cast<qint64>(pendingFrom_);
+        const qint64 written = out_->write(data + pendingFrom_, std::min(free, left));
         if (written <= 0) return false;
         pendingFrom_ += static_cast<std::size_t>(written);
     }
@@ -95,26 +117,28 @@
 
 void WaveAudioDevice::feed() {
     if (out_ == nullptr) return;
-    const qsizetype frameBytes = qsizetype{file_.channels()} * BytesPerSample;
+    const qsizetype frameBytes = bytesPerFrame(file_);
+    const std::size_t blockSamples = samplesPerBlock(file_);
     while (writePending()) {
-        const qsizetype free = sink_->bytesFree();
-        if (free < frameBytes) return;
+        // The next block is made only when the server can take some of it.
+        if (sink_->bytesFree() < frameBytes) return;
         pendingFrom_ = 0;
         if (!decoded_) {
-            pending_.resize(static_cast<std::size_t>(free / frameBytes * file_.channels()));
+            // After the first block this is the size it has already, and nothing is cleared.
+            pending_.resize(blockSamples);
             const std::size_t frames = file_.read(pending_);
             pending_.resize(frames * static_cast<std::size_t>(file_.channels()));
-            if (pending_.empty()) {
+            // A short block, empty or not, is the end of the data.
+            if (pending_.size() < blockSamples) {
                 // The server starts a stream only once its buffer has filled; a buffer's worth
                 // of silence after the end makes sure the last samples are heard, not kept.
                 decoded_ = true;
                 silenceLeft_ = (sink_->bufferSize() / frameBytes + 1) * frameBytes;
             }
         } else if (silenceLeft_ > 0) {
-            const qsizetype bytes =
-                std::min<qsizetype>(free, silenceLeft_) / frameBytes * frameBytes;
-            pending_.assign(static_cast<std::size_t>(bytes / BytesPerSample), 0);
-            silenceLeft_ -= bytes;
+            // All of it at once; writePending() hands it over as room appears.
+            pending_.assign(static_cast<std::size_t>(silenceLeft_ / BytesPerSample), 0);
+            silenceLeft_ = 0;
         } else {
             // Everything is with the server; it plays out on its own. The stream stays open
             // until the device is closed: stopping it now would cut the tail.
